The fixed name tables for control-plane types, match options and actions supply object keys in the generated state document, but nothing checks their contents. If an entry is left out, the file still compiles and the last slot holds a null pointer. If a name is repeated, two entities get the same key, and control-plane types that differ only in case clash once they are lower-cased. A type called "Default" or "Drop" would clash with the reserved classes. Please make such mistakes stop the build with a clear message. Generated names must stay exactly as they are.

The three tables kStaticTypes, kMatchOptions and kActions are std::array objects of const char* with a hand-written size: 17, 8 and 7. The generator uses the names that come from them as object keys in the state document. A wrong table therefore produces a wrong document, and a benchmark run on that document measures something other than the intended switch.

The first weakness is the explicit size. An aggregate initializer may have fewer elements than the array, and the remaining elements are value-initialized. If someone drops "LinkLocal" from kStaticTypes and leaves the 17 in place, the code compiles and index 16 holds a null pointer. A bounds-checked at(16) does not help, because the index is in range. Building a std::string from that null pointer is undefined behaviour, far from the line that caused it.

The second weakness is duplication. Nothing stops two entries of a table from having the same text, and then two different numbers give one key. For the control-plane types the text does not even have to be identical, because lower folds ASCII capitals. With "Vrrp" and "VRRP" both in the table, lower returns "vrrp" for each, so the two derived class-map names coincide although the source strings look different.

The third case is the pair of reserved classes. The comment on kStaticTypes says that drop (18) and default (19) are kept out of the table, and the layout has fixed class maps named copp-system-drop and copp-system-default for them. An entry "Drop" in the table would lower-case to the same suffix and collide with the fixed class map. At present only the comment guards against that.

All the data involved is constexpr, so I want the compiler to do the checking. A check in the SwitchLayout constructor would repeat the same work for each layout and would report the mistake only when a program runs. If it were an assert, it would also disappear when NDEBUG is defined. A static_assert beside each table fails at the place where the mistake is made and costs nothing at run time. Letting the compiler deduce the array size would remove the null slots, but a forgotten name would then silently shorten the table, and duplicates would still pass.

The checks are small constexpr functions. allNamed rejects a null or empty entry, allDistinct compares every pair of entries, and hasName looks for one given name. They are templates on the array size, so one definition serves all three tables. In the first assertion after each table allNamed comes first and is joined to allDistinct with &&, so a null entry makes that condition false before any std::string_view is built from it. The message is then the one I write, not a complaint about a non-constant expression.

The comparison has to fold case in the same way as the names do, otherwise the check and the names could drift apart. I therefore move the character rule into lowerChar and let both lower and sameIgnoringCase call it. The rule itself is the same: characters from 'A' to 'Z' move to the matching lower-case letter and all others pass through. For example, lower("ArpResolver") gives "arpresolver" under the present loop and under the new one.

With the present tables every assertion holds. kStaticTypes has 17 distinct names and contains neither "Default" nor "Drop", kMatchOptions has 8 distinct names and kActions has 7. "Arp" and "ArpResolver" share a prefix, but sameIgnoringCase compares the sizes first, so it treats them as different. If "LinkLocal" is dropped, allNamed meets the null in the last slot and the build stops. If "VRRP" replaces "Sflow", allNamed passes, allDistinct finds the pair with "Vrrp", and the build stops as well.

For match options and actions, ignoring case is stricter than exact key comparison needs, because I know of no lower-casing of those names. I accept that, since two option names that differ only in capitals would almost certainly be a typing mistake. The reserved-name assertion applies only to kStaticTypes, because default and drop are control-plane classes. The checks cannot tell whether a name is spelled as the agent expects or whether the order is right; that still depends on the person who maintains the tables.

The language level is not a concern: SwitchParams already uses std::optional and std::string_view, so C++17 is available, and with it constexpr iteration over std::array. I include the headers for std::size_t and std::string_view directly. No run-time test is needed for the assertions, since compiling the file evaluates them. What a test can usefully pin down is that the names do not move, for instance that static class 4 still has the class map "copp-system-arpresolver", which exercises lower through lowerChar.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace QosSnmpBench {
@@ -20,6 +22,60 @@
 
 // interfaceName puts Ethernet port i in slot i/64+1 as port i%64+1; port 70 gives "Ethernet2/7".
 constexpr std::uint32_t kPortsPerSlot = 64;
+
+// The names in the tables below become object keys, so a static_assert after each table checks it
+// with these functions.
+
+constexpr char lowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerChar(a[i]) != lowerChar(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False when an entry is missing: an initializer shorter than N compiles and leaves nullptr in
+// the remaining entries.
+template <std::size_t N>
+constexpr bool allNamed(const std::array<const char*, N>& table) {
+  for (const char* entry : table) {
+    if (entry == nullptr || *entry == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// REQUIRES: allNamed(table), as does allDistinct.
+template <std::size_t N>
+constexpr bool hasName(const std::array<const char*, N>& table, std::string_view name) {
+  for (const char* entry : table) {
+    if (sameIgnoringCase(entry, name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<const char*, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (sameIgnoringCase(table[i], table[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Static control-plane classes other than drop (18) and default (19), by
 // type number 1..17.
@@ -29,6 +85,10 @@
                                                       "Bgp",     "OspfIsis",    "Igmp",
                                                       "Pim",     "Vrrp",        "Sflow",
                                                       "AclLog",  "LinkLocal"};
+static_assert(allNamed(kStaticTypes) && allDistinct(kStaticTypes),
+              "kStaticTypes has a missing name or two names that are equal in lower case");
+static_assert(!hasName(kStaticTypes, "Default") && !hasName(kStaticTypes, "Drop"),
+              "kStaticTypes must not contain the reserved default and drop classes");
 
 // Indexed by rule number in matchOptionName; at() throws std::out_of_range past index 7.
 constexpr std::array<const char*, 8> kMatchOptions = {"matchDscp",
@@ -39,11 +99,15 @@
                                                       "matchMplsTrafficClass",
                                                       "matchIpv6AccessGroup",
                                                       "matchMacAccessGroup"};
+static_assert(allNamed(kMatchOptions) && allDistinct(kMatchOptions),
+              "kMatchOptions has a missing or repeated name");
 
 // Indexed by action number in actionName, with the policer at index 0.
 constexpr std::array<const char*, 7> kActions = {
     "actionPolice",   "actionSetDscp",     "actionSetCos", "actionSetTc", "actionSetDropPrecedence",
     "actionSetShape", "actionSetBandwidth"};
+static_assert(allNamed(kActions) && allDistinct(kActions),
+              "kActions has a missing or repeated name");
 
 // Zero-padded decimal, wide enough for `count` values.
 std::string padded(std::uint32_t value, std::uint32_t count) {
@@ -62,9 +126,7 @@
 // ASCII-only and locale-independent; "ArpResolver" becomes "arpresolver".
 std::string lower(std::string text) {
   for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
+    c = lowerChar(c);
   }
   return text;
 }
